A voice line recording can be 16-bit mono PCM at the right sample rate and still be refused. Some audio tools write the extensible form of the WAVE format chunk, where the main format field holds a marker and the real format stands in an extension. Such a file is logged as "it is not plain PCM", and the game plays on without that line. Please accept recordings in this form when the extension is complete and says 16-bit PCM. Other extensible files should still be refused with a truthful reason, and plain files should load as they do today.

The loader promises its callers the samples of a voice line that is PCM, 16-bit, mono and at `platform::kSampleRate`. What it really tests is narrower than that. `formatProblem()` reads the first two bytes of the "fmt " chunk and compares them with `kPcm`, which is 1, and any other value ends the check with "it is not plain PCM". That comparison takes the field to be the format itself, and for one common form of the chunk it is not.

WAVE has an extensible form of the format chunk. There the first field holds 0xFFFE, which names no encoding and only says that an extension follows the usual 16 bytes. The extension contains a 16-byte GUID, and the first two bytes of that GUID carry the real format code. A tool may write this form for a simple mono recording too, so a re-exported voice line can be refused although its samples are exactly what the game plays.

Take a 40-byte chunk that starts with 0xFFFE, followed by 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. Its extension is 22 bytes long and gives 16 valid bits and a GUID with code 1. Under the present check `u16(b, at)` is 0xFFFE, the comparison with `kPcm` fails at once, and the answer is "it is not plain PCM". None of the other fields is looked at, although every one of them would pass.

The smallest remedy would be to let 0xFFFE through beside `kPcm` in that one comparison. That is wrong, because the marker says nothing about the encoding. An extensible chunk whose GUID carries another code, such as 3 for floating point, would pass the first test, and the later ones compare only sizes and rates. The loader would then have to trust that 16 bits per sample means integers. I want the code in the extension to decide.

A second option is to put the extension handling inside `formatProblem()` with its raw offsets. That function already mixes two jobs, which are finding a field at a byte position and judging its value. With two layouts, each judgement would need to know where its value comes from. I prefer to separate the jobs: `readFormat()` turns either layout into a `Format`, and `formatProblem()` judges a `Format` without knowing about bytes.

Inside `Format`, `code` is the effective format code. For a plain chunk it is the first field, and for a usable extensible chunk it is the code from the GUID. `validBits` covers the other thing that the extension adds, namely how many bits of each stored sample are meaningful. A plain chunk has no such field, so I set `validBits` to `bitsPerSample` there, and the extra comparison can then never reject a plain file by itself.

The extension is read only when four conditions hold. The code is `kExtensible`, the chunk has at least `kExtensibleFmtSize` bytes, the size field at byte 16 announces at least `kExtensionSize` bytes, and the last fourteen bytes of the GUID match `kSubFormatTail`. The size of 40 is the sum of the 16 plain bytes, the 2 bytes of the size field and the 22 bytes of the extension. The order matters, because the length test must come before anything reads at byte 16 or beyond.

The tail comparison is needed because the first two bytes of a GUID mean a format code only within one family of GUIDs. Some other GUID could begin with 01 00 by chance and stand for something quite different. The fourteen fixed bytes are what mark the family, so I compare them in full before I take the code. I keep them as a named array with a comment, since nobody can read their purpose from the values.

When any of those conditions fails, `code` simply stays `kExtensible`. That is not `kPcm`, so `formatProblem()` answers "it is not plain PCM", just as it does today for such a chunk. I considered calling a cut-off extension "too short" instead. However, a chunk that begins with 0xFFFE and has 16 bytes is long enough for the plain fields, and what it lacks is any statement that it is PCM. The existing phrase is therefore true, and the log keeps its wording for those files.

The existing length failure has to move, because `readFormat()` now needs those 16 bytes before `formatProblem()` runs. It returns `std::nullopt` for a shorter chunk, and `parseWave()` turns that into "its format chunk is too short", the same text as before. It is still the first test of the chunk. The remaining judgements keep their order and their texts, so a plain file with several faults still reports the same one.

With the example chunk, `readFormat()` finds that 40 bytes suffice, that the announced 22 bytes suffice and that the GUID tail matches. It stores 1 in `code` and 16 in `validBits`, every comparison in `formatProblem()` passes, and the result is an empty string. `parseWave()` then sets `formatSeen` and goes on to the data. If the GUID carries code 3 instead, `code` becomes 3 and the file is still refused as "it is not plain PCM".

The valid bits deserve a strict rule as well. An extensible file may store samples in 16 bits and declare that only 12 of them count. The rest of the chunk can look perfect in that case, but the recording is not 16-bit audio in the sense that the loader promises, so it gets "it is not 16-bit". The speaker mask in bytes 20 to 23 is different. With one channel there is nothing to arrange, so I ignore it and accept any value.

Reading up to byte 39 of the chunk is safe for the same reason that reading up to byte 15 is safe now. `parseWave()` refuses a chunk whose size exceeds the bytes left after its header before it looks at the tag. The size passed to `readFormat()` is therefore backed by real bytes, and comparing it with 40 is enough. I need no further test against the length of the file.

A test should write an otherwise good file with the extensible chunk above and expect the same samples as from the plain form. It should also expect nothing for a GUID with code 3, for one altered byte in the GUID tail, for 12 valid bits, for an announced extension of 0 bytes, and for a 16-byte chunk that begins with 0xFFFE. A different speaker mask should still load. The main program asks `isVoiceLine()` and then takes whatever `loadVoiceLine()` returns, so it needs no change to benefit.

@@ -1,11 +1,14 @@
 /*
  * Reads recorded voice lines from WAVE files into samples that can be played without conversion.
  * loadVoiceLine() turns the sound into a path, readAll() fetches the bytes and parseWave() walks
- * the chunks, leaving the format check to formatProblem(). Each failure travels back as a phrase
- * in Parsed::problem, which is logged in one place as the end of a sentence.
+ * the chunks. readFormat() takes the format chunk apart, be it plain or extensible, and
+ * formatProblem() judges its fields. Each failure travels back as a phrase in Parsed::problem,
+ * which is logged in one place as the end of a sentence.
  */
 #include "art/voice_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,24 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// Not a format of its own: it says that the real code stands in the extension of the chunk. Some
+// tools write it even for plain PCM.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 // 1 channel of 16 bits makes 2 bytes per frame.
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 // A chunk starts with a four-byte tag and a four-byte body size.
 constexpr std::size_t kChunkHeader = 8;
+// The fields that every format chunk has.
 constexpr std::size_t kFmtSize = 16;
+// An extensible chunk goes on with a two-byte extension size and the extension, 40 bytes in all.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+// The extension names its format by a GUID of 16 bytes: the format code in the first two, then
+// these fourteen, which are the same for every format that has a code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -49,6 +63,13 @@
 bool tagAt(const Bytes& b, std::size_t at, std::string_view tag) {
   return at + tag.size() <= b.size() &&
          std::string_view(reinterpret_cast<const char*>(b.data() + at), tag.size()) == tag;
+}
+
+// Whether the GUID whose last fourteen bytes start at `at` carries a format code. The caller must
+// know that those bytes exist.
+bool subFormatTailAt(const Bytes& b, std::size_t at) {
+  return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The file as bytes, or nothing when it cannot be read.
@@ -60,20 +81,54 @@
   return bytes;
 }
 
-// Why the "fmt " chunk at `at` (of `size` bytes) is not the one format the game
-// plays, or an empty string when it is.
-std::string formatProblem(const Bytes& b, std::size_t at, std::size_t size) {
-  // Must come first: the checks below read up to byte 15 of the chunk.
-  if (size < kFmtSize) return "its format chunk is too short";
-  if (u16(b, at) != kPcm) return "it is not plain PCM";
-  if (u16(b, at + 2) != kChannels) return "it is not mono";
-  if (u32(b, at + 4) != static_cast<std::uint32_t>(platform::kSampleRate))
+// What a "fmt " chunk says, whichever of its two forms it has.
+struct Format {
+  std::uint16_t code = 0;  // from the extension when the chunk has a usable one
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint16_t bytesPerFrame = 0;
+  std::uint16_t bitsPerSample = 0;  // the bits a sample is stored in
+  std::uint16_t validBits = 0;      // how many of them count; all, unless the extension says less
+};
+
+// The fields of the "fmt " chunk at `at` (of `size` bytes), or nothing when it is too short. The
+// caller must know that the whole chunk lies inside the file.
+std::optional<Format> readFormat(const Bytes& b, std::size_t at, std::size_t size) {
+  // Must come first: the plain fields reach up to byte 15 of the chunk.
+  if (size < kFmtSize) return std::nullopt;
+  Format format;
+  format.code = u16(b, at);
+  format.channels = u16(b, at + 2);
+  format.sampleRate = u32(b, at + 4);
+  format.bytesPerSecond = u32(b, at + 8);
+  format.bytesPerFrame = u16(b, at + 12);
+  format.bitsPerSample = u16(b, at + 14);
+  format.validBits = format.bitsPerSample;
+  // The size is tested before the extension is read, which reaches up to byte 39. When the
+  // extension is incomplete or its GUID carries no code, the code stays kExtensible, and that is
+  // not PCM.
+  if (format.code == kExtensible && size >= kExtensibleFmtSize &&
+      u16(b, at + 16) >= kExtensionSize && subFormatTailAt(b, at + 26)) {
+    format.validBits = u16(b, at + 18);
+    // Bytes 20 to 23 assign the channels to speakers, which does not matter for a single one.
+    format.code = u16(b, at + 24);
+  }
+  return format;
+}
+
+// Why `format` is not the one format the game plays, or an empty string when it is.
+std::string formatProblem(const Format& format) {
+  if (format.code != kPcm) return "it is not plain PCM";
+  if (format.channels != kChannels) return "it is not mono";
+  if (format.sampleRate != static_cast<std::uint32_t>(platform::kSampleRate))
     return "it is not at " + std::to_string(platform::kSampleRate) + " Hz";
-  if (u16(b, at + 14) != kBitsPerSample) return "it is not 16-bit";
+  if (format.bitsPerSample != kBitsPerSample || format.validBits != kBitsPerSample)
+    return "it is not 16-bit";
   // Both fields follow from the others: 2 bytes per frame, and the sample rate times 2 bytes per
   // second.
-  if (u16(b, at + 12) != kBytesPerFrame ||
-      u32(b, at + 8) != static_cast<std::uint32_t>(platform::kSampleRate) * kBytesPerFrame)
+  if (format.bytesPerFrame != kBytesPerFrame ||
+      format.bytesPerSecond != static_cast<std::uint32_t>(platform::kSampleRate) * kBytesPerFrame)
     return "its format chunk contradicts itself";
   return {};
 }
@@ -86,7 +141,8 @@
 Parsed failure(std::string why) { return {{}, std::move(why)}; }
 
 // A strict reader of RIFF/WAVE: the format chunk must come before the data and
-// every chunk must lie wholly inside the file; unknown chunks are skipped.
+// every chunk must lie wholly inside the file; unknown chunks are skipped. The
+// format chunk may be plain or extensible, as long as it describes the same sound.
 Parsed parseWave(const Bytes& b) {
   if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
     return failure("it is not a RIFF/WAVE file");
@@ -103,7 +159,9 @@
     // file.
     if (size > b.size() - body) return failure("it is truncated");
     if (tagAt(b, at, "fmt ")) {
-      if (std::string why = formatProblem(b, body, size); !why.empty()) return failure(why);
+      const std::optional<Format> format = readFormat(b, body, size);
+      if (!format) return failure("its format chunk is too short");
+      if (std::string why = formatProblem(*format); !why.empty()) return failure(why);
       formatSeen = true;
     } else if (tagAt(b, at, "data")) {
       if (!formatSeen) return failure("its data comes before its format");
